The table-driven UTF-8 test is harder to read and check than it needs to be. Rows whose expected result contains ordinary text spell it one character literal at a time, so the long runs are tedious to compare with their input. The test also walks each text with the decoder twice, and the second walk derives the expected UTF-16 positions from the very decoder under test. Make the expected text readable at a glance, and derive the expected positions from the characters each row states. Keep every case and every check.

Each row of `cases` gives a UTF-8 text, the characters it should split into, and whether it is valid. The expected characters are a `std::vector<char32_t>`, so any row with readable text has to list it as separate literals. For "a long ASCII run" that means 24 entries such as `U'H'` and `U'e'`, to say exactly what "Hello, world! 0123456789" already says. A dropped or swapped letter in such a list is hard to spot by eye, and those rows exist precisely to catch a character lost at the end of a run.

The loop body has a second repetition. It decodes `c.text` once to fill `read`, builds `units` from `c.characters`, and then decodes `c.text` again to fill `starts` and `positions`. In that second walk, `unit` grows by 2 or 1 depending on what `decodeUtf8` returns. The expected UTF-16 positions therefore come from the code being tested, while the expected units come from the row. The rule that a character from 0x10000 up takes two units is also written twice.

For the expectations, I change the field to `std::u32string`. It holds the same sequence of `char32_t` values and compares element by element, but it also accepts a `U"..."` literal. The existing braced lists still work, because the string has an initializer-list constructor that list initialization prefers. Even a two-element list such as `{0xFFFD, 0xFFFD}` is taken as two characters, not as a count and a fill character. The type can therefore change without touching every row.

That leaves the question of which rows to rewrite. Rows containing printable ASCII gain from being text, so they become literals, with `\uFFFD` for a replacement. Rows made only of code points, such as "a surrogate" with its three 0xFFFD values, stay as lists, because there the number of entries is the point and a string of escapes reads no better. A short comment on the field states this convention, so that the next row added follows it.

Escapes need some care. In the input of "a last continuation missing", the text is split into two adjacent literals because a `\x` escape swallows every hex digit after it, and `a` is a hex digit. The universal character names in the expected text do not have that problem: `\u` takes exactly four digits and `\U` exactly eight. So `U"\uFFFDAB\uFFFD"` is a replacement, `A`, `B` and another replacement, with no split needed. None of the expected texts contains a NUL character, so building the string from a plain literal cannot cut it short.

For the loop, one decoding pass is enough. `starts` can take `i` just before each `decodeUtf8` call that fills `read`, since at that moment `i` is the byte offset of the character about to be decoded. `positions` can take `units.size()` at the top of the loop over `c.characters`, since at that moment it is the number of UTF-16 units before the current character. The separate counter `unit` and its own copy of the two-unit rule are then unnecessary.

I considered moving the expected units and positions into a helper function, but there is only one test body that uses them, and a helper would put the expectations further from the checks. I also considered writing `units` and `positions` into every row by hand. That would be fully independent of any computation, but it would enlarge the table and bring back the kind of long list I want to get rid of.

Take "emoji as surrogate pairs", whose input is a four-byte emoji, `!`, and another four-byte emoji. The present second walk gives `starts` as 0, 4, 5 and `positions` as 0, 2, 3, because `unit` goes up by 2 and then by 1. With the new loops, `starts` is again 0, 4, 5 from the decoding pass. `positions` is again 0, 2, 3, because `units` holds zero, two and three elements when each character is reached. The total is 5 units both ways.

"runs around CJK and an emoji" exercises more. Its expectation is now `U"abcdefghi\u4F60\u597Djklmnopqrs\U0001F600t"`, which is the same 23 characters as the present list. The two CJK characters start at bytes 9 and 12 and map to units 9 and 10. The emoji starts at byte 25 and maps to unit 21, and the final `t` goes from byte 29 to unit 23. These values are the same under the present code and the new code.

The difference shows only if `decodeUtf8` goes wrong. Suppose it returned 0xFFFD for a four-byte emoji but still moved past all four bytes. The present `positions` would then follow the mistake and count one unit for it. The new `positions` still count two, because the row says 0x1F600. The check on `read` fails in both versions, but the position check now states the right answer by itself.

No check is loosened. The comparisons of `read`, validity, `utf16Length` and both `toUtf16` overloads remain, as does the final comparison of `starts` with `positions`. `toUtf16` still receives offsets that are ascending and fall on character starts, as its contract requires, and it still rewrites `starts` in place. That is safe because nothing reads the byte offsets afterwards. `std::vector` is still needed for the two position lists, and `<string>` already provides `std::u32string`, so the includes stay as they are.

@@ -16,23 +16,24 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<char32_t> characters;
+        // Written as text where printable ASCII stands among them, else as a list of code points.
+        std::u32string characters;
         bool valid;
     } cases[] = {
-        {"ASCII", "ab", {U'a', U'b'}, true},
+        {"ASCII", "ab", U"ab", true},
         {"two, three and four bytes", "\xc3\xa9\xe5\xa5\xbd\xf0\x9f\x91\x8d", {0xE9, 0x597D, 0x1F44D}, true},
         {"a replacement written out", "\xef\xbf\xbd", {0xFFFD}, true},
-        {"a stray continuation", "a\x80", {U'a', 0xFFFD}, false},
+        {"a stray continuation", "a\x80", U"a\uFFFD", false},
         {"an overlong NUL", "\xc0\x80", {0xFFFD, 0xFFFD}, false},
         {"a surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
-        {"cut short before a space", "\xe4\xb8 ", {0xFFFD, 0xFFFD, U' '}, false},
-        {"cut short at the end", "a\xe4", {U'a', 0xFFFD}, false},
+        {"cut short before a space", "\xe4\xb8 ", U"\uFFFD\uFFFD ", false},
+        {"cut short at the end", "a\xe4", U"a\uFFFD", false},
         {"the ends of each length",
          "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
          {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
          true},
-        {"emoji as surrogate pairs", "\xf0\x9f\x98\x80!\xf0\x9f\x91\x8d", {0x1F600, U'!', 0x1F44D}, true},
+        {"emoji as surrogate pairs", "\xf0\x9f\x98\x80!\xf0\x9f\x91\x8d", U"\U0001F600!\U0001F44D", true},
         {"overlong three and four bytes",
          "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
          {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
@@ -41,42 +42,36 @@
         {"a lead byte before ASCII",
          "\xe4"
          "AB\xc3",
-         {0xFFFD, U'A', U'B', 0xFFFD},
+         U"\uFFFDAB\uFFFD",
          false},
         {"a last continuation missing",
          "\xf0\x9f\x98"
          "a",
-         {0xFFFD, 0xFFFD, 0xFFFD, U'a'},
+         U"\uFFFD\uFFFD\uFFFDa",
          false},
         // Long runs of ASCII are read several bytes at a time: what ends a run must still be read as itself.
-        {"a long ASCII run",
-         "Hello, world! 0123456789",
-         {U'H', U'e', U'l', U'l', U'o', U',', U' ', U'w', U'o', U'r', U'l', U'd',
-          U'!', U' ', U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'},
-         true},
+        {"a long ASCII run", "Hello, world! 0123456789", U"Hello, world! 0123456789", true},
         {"runs around CJK and an emoji",
          "abcdefghi\xe4\xbd\xa0\xe5\xa5\xbdjklmnopqrs\xf0\x9f\x98\x80t",
-         {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', 0x4F60,  0x597D, U'j',
-          U'k', U'l', U'm', U'n', U'o', U'p', U'q', U'r', U's', 0x1F600, U't'},
+         U"abcdefghi\u4F60\u597Djklmnopqrs\U0001F600t",
          true},
-        {"an invalid byte inside a run",
-         "abcdefgh\xffijklmnopq",
-         {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', 0xFFFD, U'i', U'j', U'k', U'l', U'm', U'n', U'o', U'p', U'q'},
-         false},
-        {"cut short after a run",
-         "abcdefghijklmnop\xf0\x9f\x98",
-         {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o', U'p', 0xFFFD,
-          0xFFFD, 0xFFFD},
-         false},
+        {"an invalid byte inside a run", "abcdefgh\xffijklmnopq", U"abcdefgh\uFFFDijklmnopq", false},
+        {"cut short after a run", "abcdefghijklmnop\xf0\x9f\x98", U"abcdefghijklmnop\uFFFD\uFFFD\uFFFD", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char32_t> read;
-        for (std::size_t i = 0; i < c.text.size();) read.push_back(decodeUtf8(c.text, i));
+        std::u32string read;
+        std::vector<std::size_t> starts;  // the byte offset of each character read
+        for (std::size_t i = 0; i < c.text.size();) {
+            starts.push_back(i);
+            read.push_back(decodeUtf8(c.text, i));
+        }
         EXPECT_EQ(read, c.characters);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
         std::u16string units;
+        std::vector<std::size_t> positions;  // the UTF-16 position of each character expected
         for (char32_t cp : c.characters) {
+            positions.push_back(units.size());
             if (cp >= 0x10000) {
                 units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
                 units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -87,13 +82,6 @@
         EXPECT_EQ(utf16Length(c.text), units.size());
         EXPECT_EQ(toUtf16(c.text), units);
         // Converted with every character's start: each becomes the UTF-16 position of its character.
-        std::vector<std::size_t> starts, positions;
-        std::size_t unit = 0;
-        for (std::size_t i = 0; i < c.text.size();) {
-            starts.push_back(i);
-            positions.push_back(unit);
-            unit += decodeUtf8(c.text, i) >= 0x10000 ? 2 : 1;
-        }
         EXPECT_EQ(toUtf16(c.text, starts), units);
         EXPECT_EQ(starts, positions);
     }
